The two tests that cancel a running package manager, CancellingKillsTheWholeGroup and PipeHeldOutsideTheGroupGivesWayToCancellation, each spell out the same coroutine choreography: start a canceller, run the command, then join the canceller. They really differ only in the arguments, the label and the moment at which the cancellation is sent, and those differences are hard to pick out. The frame lifetime rule behind the join is also explained in only one of them. Please have that choreography stated once, so that each test shows just what is particular to it. What both tests check must stay exactly as it is.

Both cancellation tests contain the same block of about twenty lines. Each declares a Status, enters test::run_async, defines a canceller coroutine that waits for a condition with test::co_wait_for, starts it with process::start_task, runs run_package_manager_command on a clone of ctx, and finally joins the canceller. Only three things vary: the argument list, the label and the condition. The condition is the interesting part of each test, and it sits several levels deep in code that has nothing to do with it.

The repetition also carries a risk. The canceller captures by reference, so it must end before the coroutine frame that holds those references. CancellingKillsTheWholeGroup says so beside its join, while PipeHeldOutsideTheGroupGivesWayToCancellation has the same join with no explanation. Somebody who copies the second block for another cancellation test could drop the join as superfluous and leave a task that uses a dead frame. Keeping the sequence in one place keeps the rule and its reason together.

I put the sequence into the PackageManagerRun fixture as run_cancelled_when, which takes the arguments, the label and a predicate. The fixture is the natural home, because the block uses its project and ctx. A free function would need both passed in, and ctx has to be the fixture's own context: the command consumes the clone, and the cancellation goes through the context that stays behind. The predicate is a std::function<bool()>, which is exactly what co_wait_for accepts.

The alternative is to give the fixture's ordinary run helper an optional cancellation predicate. I decide against it. That helper would need a conditional task handle and a conditional join, and tests that never cancel would go through a function that talks about cancelling. Sharing only the canceller is no better, since starting and joining it would still be repeated in both tests, and that is where the lifetime rule lies. A separate function with a straight sequence is easier to read.

Take the first test with its values. The arguments are {"install"}, the label is "Dependency install", and the predicate is that the file at pidfile is not empty. Today an empty read makes the canceller poll again, and a read such as "4711\n" makes it call ctx.cancel.cancel(), after which the test expects "Dependency install cancelled.". With the shared function the same read gives the same answer at the same point, and the returned Status is the one the command produced, so the expectation applies to it unchanged.

In the second test the arguments are {"run", "build"} and the label is "Project build". Its predicate has an order that matters: while pidfile is empty, the && stops before std::stoi is applied to the contents of shell_pidfile, because stoi would throw on an empty string. Once pidfile holds, say, "4712\n", the shell's pid is read and process_gone decides. I move that expression as it stands, together with the comment about its order, into the lambda the test passes.

Lifetimes need one more look. The arguments and the label are currently locals of the outer coroutine. As parameters of the fixture function they live even longer, because run_async blocks until the task has finished and the function returns only afterwards. The same holds for the predicate and for what it captures from the test body. I keep the named variables cancelling, came and run_ctx rather than folding them into the co_await expressions, so the coroutine code keeps the form the tests already rely on.

No new test is called for, since the two existing ones exercise the function completely. The EXPECT_TRUE on came stays, so a condition that never arrives still fails the test, and the cancellation is still sent afterwards so that the run can end. The one visible difference is that such a failure is reported at a line in the fixture instead of in the test body; the test's own name still identifies which case it was. The checks that follow each run, beginning with ASSERT_FALSE(result), stay where they are.

@@ -218,6 +218,25 @@
       TaskContext run_ctx = ctx.clone();
       result = co_await run_package_manager_command(project.path(), args, label, std::move(run_ctx),
                                                     std::move(probe));
+    }());
+    return result;
+  }
+  // Runs the manager and cancels the run through the fixture's context as soon as `cancel_when`
+  // holds. A condition that never holds fails the test, and the run is cancelled all the same.
+  Status run_cancelled_when(std::vector<std::string> args, std::string label, std::function<bool()> cancel_when) {
+    Status result;
+    test::run_async([&]() -> asio::awaitable<void> {
+      auto canceller = [&]() -> asio::awaitable<void> {
+        const bool came = co_await test::co_wait_for(cancel_when);
+        EXPECT_TRUE(came);
+        ctx.cancel.cancel();
+      };
+      auto cancelling = canceller();
+      auto cancel_task = co_await process::start_task(std::move(cancelling));
+      TaskContext run_ctx = ctx.clone();
+      result = co_await run_package_manager_command(project.path(), args, label, std::move(run_ctx));
+      // The canceller uses references into this frame and must end before the frame does.
+      co_await cancel_task.join();
     }());
     return result;
   }
@@ -407,25 +426,10 @@
   // wait. Once the second file has content, both pids are known.
   manager("npm", "echo $$ > \"" + manager_pidfile.string() + "\"; sleep 60 & echo $! > \"" + pidfile.string() +
                      "\"; echo started; wait");
-  Status result;
-  test::run_async([&]() -> asio::awaitable<void> {
-    auto canceller = [&]() -> asio::awaitable<void> {
-      // Cancelling before the pid is written would leave nothing to check, so the canceller waits
-      // for it.
-      const bool came = co_await test::co_wait_for([&] { return !project.read(pidfile).empty(); });
-      EXPECT_TRUE(came);
-      ctx.cancel.cancel();
-    };
-    auto cancelling = canceller();
-    auto cancel_task = co_await process::start_task(std::move(cancelling));
-    // The arguments and the label are locals of this coroutine, so they outlive the awaited run.
-    std::vector<std::string> args{"install"};
-    std::string label = "Dependency install";
-    TaskContext run_ctx = ctx.clone();
-    result = co_await run_package_manager_command(project.path(), args, label, std::move(run_ctx));
-    // The canceller uses references into this frame and must end before the frame does.
-    co_await cancel_task.join();
-  }());
+  // Cancelling before the pid is written would leave nothing to check, so the cancellation waits
+  // for it.
+  auto result = run_cancelled_when({"install"}, "Dependency install",
+                                   [&] { return !project.read(pidfile).empty(); });
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(), "Dependency install cancelled.");
   // Waited for before the call returned: no zombie of ours is left.
@@ -475,26 +479,12 @@
                  "  :\n"
                  "done\n"
                  "echo $$ > \"" + shell_pidfile.string() + "\"; echo $p > \"" + pidfile.string() + "\"; echo built");
-  Status result;
-  test::run_async([&]() -> asio::awaitable<void> {
-    auto canceller = [&]() -> asio::awaitable<void> {
-      // Cancelled once the script has ended and only the escaped process is left.
-      const bool came = co_await test::co_wait_for([&] {
-        // The order of the checks matters: stoi would throw on an empty file, and the first
-        // condition keeps it from running too early.
-        return !project.read(pidfile).empty() && test::process_gone(std::stoi(project.read(shell_pidfile)));
-      });
-      EXPECT_TRUE(came);
-      ctx.cancel.cancel();
-    };
-    auto cancelling = canceller();
-    auto cancel_task = co_await process::start_task(std::move(cancelling));
-    std::vector<std::string> args{"run", "build"};
-    std::string label = "Project build";
-    TaskContext run_ctx = ctx.clone();
-    result = co_await run_package_manager_command(project.path(), args, label, std::move(run_ctx));
-    co_await cancel_task.join();
-  }());
+  // Cancelled once the script has ended and only the escaped process is left.
+  auto result = run_cancelled_when({"run", "build"}, "Project build", [&] {
+    // The order of the checks matters: stoi would throw on an empty file, and the first
+    // condition keeps it from running too early.
+    return !project.read(pidfile).empty() && test::process_gone(std::stoi(project.read(shell_pidfile)));
+  });
   ASSERT_FALSE(result);
   // The result is the cancellation, although the script's last command had succeeded. The sleeper
   // is out of reach of the group kill, so the test ends it itself below; otherwise it could live
